ItemController writes the same small pieces of logic out twice. The two answers of the pick-up question each repeat the test that the pickup still exists, and the two template checks each build an error location by hand from the object's path and a field name. If one copy changes and the other does not, an answer could reach a pickup that is gone, or errors could point to fields in different formats. Each rule should be stated once. Behaviour must stay the same: same error texts and locations, same dialog answers, and subclass overrides of OnAcquire and OnCancel still run.

ClickItem passes two callbacks to ShowItemInfoDialog. Both capture the same engine::Ref named self, both test it, and both then call one member function without arguments. The only difference between them is the step: OnAcquire for yes and OnCancel for no. The rule that matters, that an answer may come after the stage has gone, is explained once in a comment but has to be coded correctly in two lambdas.

The template checks repeat themselves in a similar way. ValidateCall and Validate each create an engine::Value, set its where to the path of ctx.Self() followed by a colon, a space and a field name, and hand it to ctx.Error with a message. In ValidateCall the field name is a parameter, while in Validate it is part of the string literal. The location format is therefore spelled in two slightly different forms that have to agree by discipline alone.

ValidateCall also mixes two jobs. Its loop asks whether any component of the target has the reflected method, and it answers by returning from the whole check in the middle of the loop. A reader has to notice that falling out of the loop means failure before the error report makes sense. Once that question has a name, the check reads as one condition followed by one report.

I put three free functions into an unnamed namespace at the top of the source file. None of them needs private or protected access: the answer steps are public virtual functions, and the other two work on a BindContext or a SceneObject. Private static members would also work, but they would have to be declared in the header, which every derived pickup includes, for something that only this implementation uses.

For the answers, AnswerStep takes the pickup and a pointer to one of its member functions and returns a std::function that holds an engine::Ref and the pointer. The detail to get right is dispatch. Calling through a pointer to a virtual member function still selects the final override, so passing &ItemController::OnAcquire from the base class runs a subclass's own version. This matters because several pickups end with their own Hide or Remove call, most likely from such an override. I keep a comment about it at the call, because a qualified name like that can look as if it bypassed the override.

A single callback taking a bool would be another way to merge the two lambdas, but ShowItemInfoDialog expects two separate std::function<void()> arguments, so it would need adapting again at the call. Keeping the lambdas and sharing only the test would save almost nothing. Binding the step to the raw pickup pointer with std::bind would lose the test for a vanished pickup, which is exactly the part worth protecting.

The lifetime behaviour does not move. The Ref is still created while ClickItem runs, when the pickup certainly exists, and it is tested only when the answer arrives. There are now two Ref objects made from the same pointer, where before one was copied into both lambdas, and that makes no difference to what either callback does. If the pickup is destroyed while the question is open, yes and no both do nothing, as today.

Take a pickup at the path Stage/Vase whose item_id is left at 0. Today Validate fails the item_id > 0 test, sets where to "Stage/Vase: item_id" and reports a message that starts with "item_id 0 is no item id (1 to ". With the shared report, the field argument is "item_id", the same separator is put in front of it, and the message expression is the same, so both strings come out identical. The condition above it is not touched, so the set of accepted ids stays as it is.

For ValidateCall, take the field "shutter", the method "Open" and a target named Gate. If its first component has no type and its second has Open, today's loop skips the first and returns at the second without an error. AnyComponentHasMethod keeps the null test on the type and returns true at the same component, so nothing is reported. If no component has Open, both forms report "'Gate' has no component with Open" at the checked object's path followed by ": shutter". A target without any components takes that same route, since the loop body never runs. The function takes a reference, which is safe because a null target has already returned before it is called.

The includes need one addition. The new function names std::function in its return type, so I include <functional> directly and do not rely on another header bringing it in. The names of the three functions are deliberately specific, because the script helpers share this namespace and a short, general name could collide with one of them.

Existing tests should pass unchanged, since no text, order of answers or accepted value differs. The cases worth pinning down are a subclass whose overridden OnAcquire and OnCancel are each reached by the matching answer, and a pickup destroyed before the answer, where neither step runs. On the template side, a test should compare the full where and message strings for an item_id of 0 and for a target lacking the method, because the location format now has a single source and a slip there would affect both checks at once.

@@ -7,6 +7,7 @@
  */
 #include "murk_b/ItemController.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/Log.h"
@@ -19,6 +20,36 @@
 #include "murk_b/misc/SystemLang.h"
 
 namespace Quenmark::Murkhold {
+
+namespace {
+
+// One answer of the pick-up question: calls the step on the pickup. The answer may come after the
+// stage has gone; a pickup that went with it has nothing left to do.
+std::function<void()> AnswerStep(ItemController* pickup, void (ItemController::*step)()) {
+    engine::Ref<ItemController> self(pickup);
+    return [self, step] {
+        if (self) (self.get()->*step)();
+    };
+}
+
+// Whether a component of the object has the reflected method. One is enough; the rest are not
+// looked at.
+bool AnyComponentHasMethod(const engine::SceneObject& object, const char* method) {
+    for (const auto& component : object.components()) {
+        const engine::TypeInfo* type = component->Type();
+        if (type && type->FindMethod(method)) return true;
+    }
+    return false;
+}
+
+// Reports a template error at a field of the object being checked.
+void ReportFieldError(engine::BindContext& ctx, const char* field, const std::string& message) {
+    engine::Value at;
+    at.where = ctx.Self().Path() + ": " + field;
+    ctx.Error(at, message);
+}
+
+}  // namespace
 
 void ItemController::Awake() {
     Init();
@@ -39,18 +70,9 @@
             "dialog_itemfull", UserProfile::Instance().GetLanguageCode()));
         return;
     }
-    // The answer may come after the stage has gone; a pickup that went with
-    // it has nothing left to do.
-    engine::Ref<ItemController> self(this);
-    // Both answers go through virtual calls, so a subclass's own OnAcquire or OnCancel runs.
-    ui->ShowItemInfoDialog(
-        item_id,
-        [self] {
-            if (self) self->OnAcquire();
-        },
-        [self] {
-            if (self) self->OnCancel();
-        });
+    // Both steps are called virtually, so a subclass's own OnAcquire or OnCancel runs.
+    ui->ShowItemInfoDialog(item_id, AnswerStep(this, &ItemController::OnAcquire),
+                           AnswerStep(this, &ItemController::OnCancel));
 }
 
 void ItemController::OnAcquire() {
@@ -78,23 +100,16 @@
 void ItemController::ValidateCall(engine::BindContext& ctx, engine::SceneObject* target, const char* field,
                                   const char* method) {
     if (!target) return;
-    // One component with the method is enough; the rest are not looked at.
-    for (const auto& component : target->components()) {
-        const engine::TypeInfo* type = component->Type();
-        if (type && type->FindMethod(method)) return;
-    }
-    engine::Value at;
-    at.where = ctx.Self().Path() + ": " + field;
-    ctx.Error(at, "'" + target->name + "' has no component with " + method);
+    if (AnyComponentHasMethod(*target, method)) return;
+    ReportFieldError(ctx, field, "'" + target->name + "' has no component with " + method);
 }
 
 void ItemController::Validate(engine::BindContext& ctx) {
     // The default 0 fails this test, so a template that leaves item_id unset is reported.
     if (item_id > 0 && item_id < Item::MAX_ITEM) return;
-    engine::Value at;
-    at.where = ctx.Self().Path() + ": item_id";
-    ctx.Error(at, "item_id " + std::to_string(item_id) + " is no item id (1 to " +
-                      std::to_string(Item::MAX_ITEM - 1) + ")");
+    ReportFieldError(ctx, "item_id",
+                     "item_id " + std::to_string(item_id) + " is no item id (1 to " +
+                         std::to_string(Item::MAX_ITEM - 1) + ")");
 }
 
 void ItemController::Reflect(engine::Binder& b) {
